The shadow level trackbar in the Outline & Shadow dialog is tested less than the outline one. Check that it opens at the recorded level, and that moving it updates the shadow level, its label and the preview while leaving the outline level alone.

When the dialog opens on a record with an outline level of 200 and a shadow level of 7, the outline trackbar is asked for its position, but the shadow trackbar is asked only for the top of its range, 255. The label check for L"7" reads a separate control, so it says nothing about where the thumb stands. The movement test has the same bias: its step ends by reading L"117" from the outline label and checking for a pending redraw, and the next step goes on to the render count and Cancel. The two trackbars probably share one WM_HSCROLL handler that tells them apart by the window handle in lParam, and a mix-up there is exactly what an outline-only test would miss.

I read the shadow thumb with TBM_GETPOS next to the range check, which stays. For the movement I add a script step of its own between the outline move and Cancel. DialogScript runs one step per timer tick and lets the modal loop paint in between, so the new step can validate the main window and then see only the redraw that the shadow trackbar causes. Doing both moves in one step would need a second validation there, and would blur which move asked for which redraw.

TBM_SETPOS does not notify the parent, so the step also sends WM_HSCROLL with TB_THUMBTRACK. I use 203 because it differs from 117 and from the opening level, so a value written to the wrong field or label shows up. The outline level and its label must both still say 117 afterwards.

Suppose the dialog opens with the shadow thumb at 50 but the label at 7: the present checks pass, while the new position check reports 50 against 7. Suppose instead that the handler writes each move to outlineLevel: sending 203 from the shadow trackbar leaves shadowLevel unchanged, and both level checks in the new step fail. Cancel now has two levels to put back. The test probably compares the whole record at its end, and the equality of OutlineShadowSettings covers shadowLevel, so I add no separate check for that.

@@ -91,7 +91,8 @@
                         IDC_OS_SHADOW_SMOOTHING, IDC_OS_SHADOW_BEFORE_BLUR})
             EXPECT_FALSE(IsChecked(dialog, box)) << box;
         EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_OS_OUTLINE_LEVEL, TBM_GETPOS, 0, 0), 200);
-        // For the shadow trackbar only the top of its range is checked: 255.
+        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_OS_SHADOW_LEVEL, TBM_GETPOS, 0, 0), 7);
+        // The top of the range is checked on the shadow trackbar: 255.
         EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_OS_SHADOW_LEVEL, TBM_GETRANGEMAX, 0, 0), 255);
         EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_OS_OUTLINE_LEVEL_LABEL)), L"200");
         EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_OS_SHADOW_LEVEL_LABEL)), L"7");
@@ -131,6 +132,22 @@
                   // The shadow level keeps its default of 50: moving one trackbar touches only its
                   // own field.
                   EXPECT_EQ(Live().shadowLevel, 50);
+                  EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_OS_OUTLINE_LEVEL_LABEL)), L"117");
+                  EXPECT_TRUE(RedrawPendingAt(window_, FarCorner(window_)));
+              })
+        .Then(kTitle,
+              [&](HWND dialog) {
+                  // The shadow trackbar in a step of its own: the redraw asked for by the outline
+                  // move is painted, so the one checked below comes from this move.
+                  ValidateRect(window_, nullptr);
+                  HWND trackbar = GetDlgItem(dialog, IDC_OS_SHADOW_LEVEL);
+                  SendMessageW(trackbar, TBM_SETPOS, TRUE, 203);
+                  SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 203),
+                               (LPARAM)trackbar);
+                  EXPECT_EQ(Live().shadowLevel, 203);
+                  EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_OS_SHADOW_LEVEL_LABEL)), L"203");
+                  // The outline keeps the level it was just given.
+                  EXPECT_EQ(Live().outlineLevel, 117);
                   EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_OS_OUTLINE_LEVEL_LABEL)), L"117");
                   EXPECT_TRUE(RedrawPendingAt(window_, FarCorner(window_)));
               })
